When `LayoutProblems` finds a misplaced button, the line it returns says only that the button leaves the screen, is scrolled away or overlaps another one. It does not say which edge is crossed or by how much, so whoever reads a failing layout test has to reproduce the screen and measure it. Each of these three lines should also carry the measurement in screen pixels: the edges passed and the distance past each, or the size of the shared area for an overlap. What counts as a fault, and the number and order of the lines, must stay the same.

The button checks already have every number a reader would want, and they throw those numbers away. For the screen check, `ra` and `area` are compared on four sides in a single condition, and the result is the fixed text " leaves the screen" after the path. The list check does the same with `ra` and `view` and the text " is scrolled away". The pair check calls `Overlap` and names the two buttons. Once a condition is true, the side that made it true and the distance are lost.

That matters because the returned text is the main evidence a failing test offers. The callers compare the result with an empty vector of strings, so on a failure the strings are what gets printed. A button that is 2 pixels too far left and one that is 300 pixels too high currently produce the same sentence, yet the first suggests a margin that is slightly off and the second a wrong anchor. The reader has to lay the menu out again to tell them apart.

Take a 720 by 1280 screen and a button whose screen rectangle starts at x = -12, is 200 wide and lies well inside vertically. The condition `ra.x < area.x - 1` is -12 < -1, so today the line is "Canvas/Panel/Play leaves the screen", assuming that is the button's path. With the measurement it becomes "Canvas/Panel/Play leaves the screen, 12 px past the left edge". If the same button also ends at y = 1290, the text goes on with ", 10 px past the top edge", still within one line.

The screen check works on two axes, while the list check deliberately works on the vertical one only, as its comment says. A helper that took two whole rectangles would therefore report horizontal excess in lists, which is not a fault today. I prefer a helper for one span against one pair of bounds, with the names of its two edges passed in. The screen check calls it once per axis and joins the results, and the list check calls it for y alone.

The helper, `Overhang`, returns an empty string when the span stays within its slack, so it also serves as the test for the fault. I could keep the old conditions and compute the text separately, but then each comparison would exist twice and the two copies could drift apart: a fault could appear with no edge named. With a single source, a line is produced exactly when at least one edge is named.

The set of faults must not move, so I keep the comparisons in their present form, `low < lowBound - 1` and `high > highBound + 1`. Rewriting them as a difference greater than 1 looks equivalent, but float rounding could decide a borderline case differently. A button at x = -1 still passes, because -1 < -1 is false. The reported distance is measured from the real edge and does not subtract the slack, so any reported value is more than about one pixel.

For overlaps, `Overlap` remains the judge with its tolerance of 1, and a second helper, `SharedSize`, only describes what it found. The width is the smaller `xMax` minus the larger `x`, and the height follows the same rule. Using the spans from the comment on `Overlap`, 0 to 100 against 98 to 200, with both buttons covering 0 to 40 vertically, the line now ends in "overlaps" and the second path. It will continue with " by 2 x 40 px". For 99 to 200, `b.x + tolerance < a.xMax()` is 100 < 100, which is false, so there is still no line.

Two edge cases deserve a thought. A list button taller than its viewport can pass both ends, and then both distances appear, bottom first. If one button lies entirely inside another button's rectangle, the shared size is simply the size of the inner one, which is a fair description. The vertical names are right because screen rectangles have y pointing up, so `yMax` is the top.

The wording keeps each existing sentence as a prefix and puts the measurement after it, so a search for " leaves the screen" or " is scrolled away" still finds these lines. Someone who compares a complete non-empty line would notice the difference, but the callers I know of expect an empty result, and that stays empty under the same conditions. Numbers go through `std::ostringstream` with its default formatting, so fractions can appear. I leave them in, because a value such as 1.5 explains why a button just misses the slack. The minimum and maximum need `<algorithm>`, and the opening comment should mention what button lines now contain.

A test should pin down the exact text for one button past a single edge, one past a corner, a list button below its viewport, and a pair that overlaps by a known size. It should also keep a button exactly one pixel outside and a pair sharing exactly one pixel as clean cases, since those show that the threshold has not shifted. Such tests need a small world built by hand with laid-out rectangles, and they belong beside the existing layout tests rather than in this helper.

@@ -2,10 +2,13 @@
  * Walks the live objects of a world and turns each layout fault into a line of text, so an empty
  * result means a clean screen. Labels are measured first, in canvas units; active buttons are then
  * gathered and checked in screen pixels, against the screen, their list's viewport and each other.
+ * A line about a button also says how far off it is, in screen pixels: which edges it passes and
+ * by how much, or the size of the area it shares with another button.
  * Nothing is changed, so the caller must have opened and laid out the menu beforehand.
  */
 #include "tests/menus/layout_problems.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/world.h"
@@ -32,6 +35,29 @@
 bool Overlap(const engine::Rect& a, const engine::Rect& b, float tolerance) {
     return a.x + tolerance < b.xMax() && b.x + tolerance < a.xMax() && a.y + tolerance < b.yMax() &&
            b.y + tolerance < a.yMax();
+}
+
+// Names each edge that the span low..high passes by more than a pixel, with the full distance, as
+// in ", 12 px past the left edge". The leading comma lets the result follow a sentence or another
+// result. Empty if the span stays within its bounds, so it also tells whether there is a fault.
+std::string Overhang(float low, float high, float lowBound, float highBound, const char* lowEdge,
+                     const char* highEdge) {
+    std::ostringstream out;
+    if (low < lowBound - 1) out << ", " << lowBound - low << " px past the " << lowEdge << " edge";
+    if (high > highBound + 1) {
+        out << ", " << high - highBound << " px past the " << highEdge << " edge";
+    }
+    return out.str();
+}
+
+// The size of the area that two overlapping rectangles share, as in "20 x 8 px". If one lies
+// inside the other, this is the size of the inner one.
+std::string SharedSize(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    std::ostringstream out;
+    out << width << " x " << height << " px";
+    return out.str();
 }
 
 }  // namespace
@@ -65,16 +91,21 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const engine::Object& a = buttons[i]->object();
         engine::Rect ra = a.GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        if (ra.x < area.x - 1 || ra.y < area.y - 1 || ra.xMax() > area.xMax() + 1 ||
-            ra.yMax() > area.yMax() + 1) {
-            problems.push_back(Describe(a) + " leaves the screen");
+        // Both axes go into one line, so a button past a corner is still a single fault.
+        const std::string offScreen =
+            Overhang(ra.x, ra.xMax(), area.x, area.xMax(), "left", "right") +
+            Overhang(ra.y, ra.yMax(), area.y, area.yMax(), "bottom", "top");
+        if (!offScreen.empty()) {
+            problems.push_back(Describe(a) + " leaves the screen" + offScreen);
         }
         // A button in a list should be in view without scrolling.
         if (auto* list = a.GetComponentInParent<engine::ui::ScrollView>()) {
             engine::Rect view = list->viewport()->ScreenRect();
             // Only the vertical extent is compared, with a pixel of slack at either end.
-            if (ra.y < view.y - 1 || ra.yMax() > view.yMax() + 1)
-                problems.push_back(Describe(a) + " is scrolled away");
+            const std::string outOfView =
+                Overhang(ra.y, ra.yMax(), view.y, view.yMax(), "bottom", "top");
+            if (!outOfView.empty())
+                problems.push_back(Describe(a) + " is scrolled away" + outOfView);
         }
         // Starting after i compares each pair once, so an overlap is not reported twice.
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
@@ -86,7 +117,10 @@
                 b.GetComponentInParent<engine::ui::Canvas>())
                 continue;
             engine::Rect rb = b.GetComponent<engine::ui::RectTransform>()->ScreenRect();
-            if (Overlap(ra, rb, 1.0f)) problems.push_back(Describe(a) + " overlaps " + Describe(b));
+            if (Overlap(ra, rb, 1.0f)) {
+                problems.push_back(Describe(a) + " overlaps " + Describe(b) + " by " +
+                                   SharedSize(ra, rb));
+            }
         }
     }
     return problems;
